When the system has no wait status to give for a helper, `Describe` still answers "exit status 0". A helper that crashed or exited with an error is then reported as a clean exit, which sends whoever reads the message the wrong way. This happens when the process ignores SIGCHLD, when it sets SA_NOCLDWAIT, or when another wait collected the child first.

In those cases `Describe` should say that the status is unknown and give the reason. `TryReap` and `Reap` should still treat such a child as ended, and the texts for children whose status was received must stay as they are.

The fault lies in how a failed wait is recorded. In `TryReap`, a `waitpid` that fails with `ECHILD` sets `reaped_` to true and `status_` to 0. `Reap` does the same for any failure other than `EINTR`. But 0 is also the genuine wait status of a program that exited with code 0, so from then on nothing can tell the two situations apart. `Describe` even has a comment admitting that a status recorded after a failed wait reads as "exit status 0".

This matters because of where the text ends up. The payment client code builds its message as "the payment client ended: " followed by `Describe()`. A reader who sees "exit status 0" there concludes that the helper finished normally and looks for the fault elsewhere. An honest "unknown" is less pleasant to read, but it does not rule out a crash that may well have happened.

`ECHILD` for a child that this object did start has a few ordinary causes. If SIGCHLD is ignored, the kernel discards the status of each child as it ends. The same happens if the SIGCHLD action carries the `SA_NOCLDWAIT` flag. Otherwise some other code in the process, typically a `waitpid` on -1 in a library, has collected the child first.

A concrete case is a process that ignores SIGCHLD and spawns a program that exits with code 1. `Reap` blocks in `waitpid` until the child is gone, then gets -1 with `ECHILD`, stores 0, and `Describe` returns "exit status 0". That is wrong, since the real code was 1. With the new code the same sequence stores `kStatusIgnored` and `Describe` returns "unknown status (SIGCHLD is ignored)".

A second case is a helper killed by SIGKILL whose status another wait takes first, while SIGCHLD has its default action. `TryReap` gets `ECHILD` and today again leaves 0, so the text is "exit status 0" for a process that was killed. Afterwards `TryReap` still returns true, but the text is "unknown status (collected by another wait)".

The record has to fit in what the object already holds, which is `reaped_` and the integer `status_`. A status delivered by `waitpid` is never negative, so negative values are free to mean that no status was received. I define four of them, -1 to -4, as named constants beside the other file-local helpers. This keeps the class layout untouched and needs no second member that could disagree with the first.

I considered storing the negated `errno` instead and printing it with `std::strerror`, in the way `SystemError` does for start-up failures. That is shorter, but for all three ordinary causes the error is the same `ECHILD`, and its text, "No child processes", does not help anyone find the culprit. Asking the system how SIGCHLD is currently handled costs one `sigaction` call with a null new action, and it separates the cases.

I keep the ignored signal and `SA_NOCLDWAIT` as separate reasons because they point to different places. An ignored SIGCHLD survives exec, so it may come from whatever program started this one. The flag does not survive exec, so it must have been set inside this process. If neither applies, another wait is the explanation that remains. The check for the ignored signal comes first, so a process with both gets that reason.

This reason is read when the wait fails, not at the moment the child ended. If some code changes the SIGCHLD action in between, the reason can be off. I accept that, because the important part, that the status is unknown, is still right, and the disposition of SIGCHLD is normally set once at start-up.

Both reaping methods contain the same `EINTR` loop and nearly the same recording code, and I do not want to teach two copies about four new values. A local function, `WaitFor`, takes the pid, the `waitpid` options and a reference to the status, and returns whether the child has ended. `TryReap` passes `WNOHANG` and `Reap` passes 0, and each assigns the result to `reaped_`. While the child still runs, `waitpid` returns 0 under `WNOHANG`, so the function returns false and leaves the status alone. Without `WNOHANG` that return value does not occur, so `Reap` always ends with `reaped_` true, as it does now.

One difference between the two methods disappears in the process. Today `TryReap` stays false for a failure that is neither `EINTR` nor `ECHILD`, while `Reap` accepts any failure as the end. The only other documented failure is `EINVAL` for bad options, and neither 0 nor `WNOHANG` is a bad option, so no caller can observe this. Giving it the value `kStatusWaitFailed` in both methods is also safer for the payment client code, which loops on `while (!child_->TryReap())`.

In `Describe` the new values must be dealt with before the wait macros see them, because those macros would happily decode them. Under glibc, -1 is not a signal status and would come out as "exit status 255", while -2 would pass `WIFSIGNALED` and come out as signal 126. A `switch` at the top returns the text for each of the four values and lets everything else fall through. A child that died of SIGSEGV with its status received therefore still gives "signal 11 (Segmentation fault)", and a real 0 still gives "exit status 0".

`errno` needs some care inside `WaitFor`. It has to be compared with `ECHILD` before `sigaction` is called, since that call could overwrite it. The order of the conditions ensures this, because the SIGCHLD lookup only runs once the comparison has succeeded. The summary at the top of the source also needs adjusting, since it says only that the reaping methods record the wait status.

Tests should pin down each reason through the public interface. One ignores SIGCHLD, spawns a program that exits with 1, calls `Reap` and expects the ignored text. Another sets `SA_NOCLDWAIT` with the default action and expects its own text. A third calls `waitpid` on `Pid()` itself, then checks that `TryReap` returns true and that the text names another wait. Each has to restore the old SIGCHLD action, or later tests in the same process would lose their statuses. The existing expectation of "exit status 0" after `Reap` on an idle helper covers the ordinary path and should stay as it is.

@@ -4,7 +4,8 @@
  * until it is reaped. Spawn makes every descriptor close-on-exec and holds each in an Fd guard, so
  * any early return closes all made so far; only on success are the parent's three ends released
  * into the ChildProcess. The object owns the socket, both pipe read ends and a pidfd. TryReap or
- * Reap records the wait status that Describe reads, and Signal does nothing once reaped.
+ * Reap records the wait status that Describe reads or, when the system has none to give, a negative
+ * value that stands for the reason. Signal does nothing once reaped.
  */
 #include "transaction/ChildProcess.h"
 
@@ -25,6 +26,19 @@
 namespace nt {
 
 namespace {
+
+// What is recorded in place of a wait status when the child has ended but waitpid gave none for
+// it. A status from waitpid is never negative, so these cannot be mistaken for an exit or a
+// signal; Describe has to look for them before it uses the wait macros, which would decode them.
+
+// SIGCHLD is ignored, so the system dropped the status as the child ended.
+constexpr int kStatusIgnored = -1;
+// SIGCHLD is not ignored, but its action has SA_NOCLDWAIT, which drops the status as well.
+constexpr int kStatusNotKept = -2;
+// Statuses are kept, so another wait in this process must have taken this one.
+constexpr int kStatusCollected = -3;
+// waitpid failed for a reason other than a missing child.
+constexpr int kStatusWaitFailed = -4;
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -84,6 +98,45 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// Tells why waitpid knew of no such child, judging by how this process treats SIGCHLD now.
+int ReasonForNoChild() {
+    // A null new action only reads the present one.
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) == 0) {
+        // An ignored signal stays ignored across exec, so this may come from the program that
+        // started this one; the flag below can only have been set in this process.
+        if (action.sa_handler == SIG_IGN) {
+            return kStatusIgnored;
+        }
+        if ((action.sa_flags & SA_NOCLDWAIT) != 0) {
+            return kStatusNotKept;
+        }
+    }
+    return kStatusCollected;
+}
+
+// Waits for the child `pid` with the given waitpid options. True once it has ended, with `status`
+// set to its wait status or to one of the negative values above. False while it still runs, which
+// only a wait with WNOHANG can find; `status` is then left alone.
+bool WaitFor(pid_t pid, int options, int& status) {
+    int reported = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &reported, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) {
+        return false;
+    }
+    if (got == pid) {
+        status = reported;
+    } else if (errno == ECHILD) {
+        // There is no such child to wait for any more, so it has ended, but how is not known.
+        status = ReasonForNoChild();
+    } else {
+        status = kStatusWaitFailed;
+    }
+    return true;
+}
 
 std::string SystemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -220,35 +273,36 @@
 
 bool ChildProcess::TryReap() {
     if (!reaped_) {
-        int status = 0;
-        pid_t got = 0;
-        // WNOHANG returns 0 while the child runs, leaving reaped_ false; EINTR is retried.
-        while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        // ECHILD means there is no such child to wait for, so it counts as reaped with status 0.
-        if (got == pid_ || (got < 0 && errno == ECHILD)) {
-            reaped_ = true;
-            status_ = got == pid_ ? status : 0;
-        }
+        // Does not block: reaped_ stays false while the child runs. A child that is gone without
+        // a status counts as reaped too, with the reason in status_.
+        reaped_ = WaitFor(pid_, WNOHANG, status_);
     }
     return reaped_;
 }
 
 void ChildProcess::Reap() {
     if (!reaped_) {
-        int status = 0;
-        pid_t got = 0;
-        // Blocks until the child ends; a failure other than EINTR still marks it reaped, with
-        // status 0.
-        while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
-        status_ = got == pid_ ? status : 0;
+        // Blocks until the child ends. Without WNOHANG the result is always true, so a failed
+        // wait marks it reaped as well, with the reason in status_.
+        reaped_ = WaitFor(pid_, 0, status_);
     }
 }
 
 std::string ChildProcess::Describe() const {
-    // A status of 0, including one recorded after a failed wait, reads as "exit status 0".
+    // The child ended, but its status never arrived: say so rather than name an exit or a signal
+    // that nobody saw.
+    switch (status_) {
+        case kStatusIgnored:
+            return "unknown status (SIGCHLD is ignored)";
+        case kStatusNotKept:
+            return "unknown status (SA_NOCLDWAIT is set for SIGCHLD)";
+        case kStatusCollected:
+            return "unknown status (collected by another wait)";
+        case kStatusWaitFailed:
+            return "unknown status (waitpid failed)";
+        default:
+            break;
+    }
     if (WIFSIGNALED(status_)) {
         const int signal = WTERMSIG(status_);
         // sigdescr_np gives null for a number it has no description for, hence "unknown".
